RememberInterfaceLanguage and OpenDictionary take whitespace around a language name literally. A name of spaces alone overwrites the remembered language, " rus " goes looking for a dictionary that Russian does not need, and " eng " is rejected even though the dictionary holds "eng". Both should ignore whitespace around the name and treat whitespace alone as no language, so that a stray space cannot lose the setting or stop the translation.

RememberInterfaceLanguage guards its write with language.isEmpty(), and its comment promises that an empty language leaves the remembered one in place. A string of two spaces is not empty, so it passes the guard and WriteString replaces the stored value with it. ChooseInterfaceLanguage already ignores whitespace: " rus " on the command line comes out of it as "rus". A stored value of spaces alone therefore most probably reads back as no language at all on the next run, and the earlier choice is gone.

OpenDictionary has the same cause in several spots. Its early return tests language.isEmpty() and compares the raw text with FormsLanguage, so neither "  " nor " rus " returns nullptr there, and both go on to the candidate files. With " eng " and a dictionary that holds "eng", the comparison against held.Name ignores letter case but not spaces. So known is false and EDictionaryFileError is raised for a language the file does have.

I want each function to trim its own argument once at the top and use only the trimmed name after that. Relying on callers would be the alternative, since main.cpp passes on what ChooseInterfaceLanguage returns, which is trimmed already. But both functions are declared for general use, and each makes its own decision about what counts as no language, so the rule belongs where that decision is taken. Trimming only inside the early return would not be enough either: " eng " would still fail the comparison, and the padded text would still reach the error message and SetLanguage. That is why the comparison, the message and SetLanguage all have to take the trimmed name.

With the change, RememberInterfaceLanguage given "  " writes nothing, so a stored "eng" survives, and given " eng " it stores "eng". OpenDictionary given "  " or " rus " returns nullptr without looking for a file, and given " eng " it returns the dictionary with "eng" as its target language. A name the file lacks, such as " fra ", still raises EDictionaryFileError, but the message now quotes «fra» without the spaces. Names without surrounding whitespace behave as they do today, because trimming leaves them unchanged. Letter case is also kept as given: "ENG" is stored and set as "ENG". I trim only the requested name and not held.Name, because the names in the dictionary are its own data and its other lookups probably use them as they stand.

Tests should store "eng", call RememberInterfaceLanguage with spaces alone, and check that ChooseInterfaceLanguage still gives "eng". The stored value itself is worth reading directly after remembering " eng ", because reading it through ChooseInterfaceLanguage would hide the padding. For OpenDictionary, " rus " and "  " with an empty candidate list should give nullptr, which proves that no file is needed, and " eng " against a file holding "eng" should give a dictionary whose Language() is "eng".

@@ -40,9 +40,11 @@
 
 void RememberInterfaceLanguage(const QString &language, TxAppRegistry *registry)
 {
-    // An empty language writes nothing, so the remembered one stays.
-    if (registry && !language.isEmpty())
-        registry->WriteString(SettingsKey, LanguageValue, language);
+    // The name is stored without the whitespace around it. A language that is empty or whitespace
+    // alone writes nothing, so the remembered one stays.
+    const QString name = language.trimmed();
+    if (registry && !name.isEmpty())
+        registry->WriteString(SettingsKey, LanguageValue, name);
 }
 
 QStringList DictionaryCandidates(const QString &programFolder, const QString &installedFolder)
@@ -57,9 +59,12 @@
 std::unique_ptr<TTranslationDictionary> OpenDictionary(
     const QString &language, const QStringList &candidates)
 {
-    // Russian in any letter case, or no language at all, needs no dictionary, and no file is even
-    // looked for.
-    if (language.isEmpty() || language.compare(FormsLanguage, Qt::CaseInsensitive) == 0)
+    // Whitespace around the name is no part of it: the lookup, the error message and the target
+    // language all take the trimmed name.
+    const QString wanted = language.trimmed();
+    // Russian in any letter case, or no language at all (whitespace alone included), needs no
+    // dictionary, and no file is even looked for.
+    if (wanted.isEmpty() || wanted.compare(FormsLanguage, Qt::CaseInsensitive) == 0)
         return nullptr;
     // Only the first existing file counts: if it lacks the language, the error is raised without
     // trying the later candidates.
@@ -68,8 +73,8 @@
             continue;
         std::unique_ptr<TTranslationDictionary> dictionary = ReadTranslationDictionary(candidate);
         const bool known = std::any_of(dictionary->Languages.cbegin(), dictionary->Languages.cend(),
-            [&language](const TDictionaryLanguage &held) {
-                return held.Name.compare(language, Qt::CaseInsensitive) == 0;
+            [&wanted](const TDictionaryLanguage &held) {
+                return held.Name.compare(wanted, Qt::CaseInsensitive) == 0;
             });
         if (!known) {
             QStringList names;
@@ -79,10 +84,10 @@
             throw EDictionaryFileError(
                 QStringLiteral("В словаре перевода нет языка «%1».\n"
                                "The translation dictionary has no language \"%1\".")
-                    .arg(language),
+                    .arg(wanted),
                 candidate + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
         }
-        dictionary->SetLanguage(language);
+        dictionary->SetLanguage(wanted);
         return dictionary;
     }
     // Reached only when no candidate exists; the detail lists every place looked at, one per line,
